The confirmation tests leave much of the check digit rules unproven. In the rejected CPF and CNPJ numbers labelled as having wrong check digits, only the second one is wrong. No accepted number has a check digit of 0 or a leading zero. A form that skipped the first check digit could still pass.

Please cover those cases, the letter Z, swapped neighbouring characters, and every other final digit for one card, CPF, CNPJ and lettered CNPJ. Rejections should also be shown to raise no error box, and a failure among the accepted numbers should say which case failed.

The tests for Enter rest on two tables, one of numbers that must be stored and one of entries that must be refused. Both exercise the check digit arithmetic, but only at a few points. I want the tables to fail if any single step of that arithmetic is missing, and at present several steps could go missing unnoticed.

The clearest gap is in the rejections. The case named "CPF check digits wrong" is 52998224726, while the accepted CPF is 52998224725, so only the last digit differs. The same holds for 11222333000182 against 11222333000181, and for 12ABC34501DE36 against 12ABC34501DE35. Two of the names speak of check digits in the plural, yet the first one is right in all three. A validator that computed only the second digit would refuse these three entries just as a correct one does.

Changing the first check digit and leaving the second alone would not be enough. The second digit is computed over the first as well, so it would normally stop matching too, and the entry would be refused for that reason. The useful entry has a wrong first digit and a second digit that follows correctly from it. Then only the comparison of the first digit can refuse the number.

For the CPF I work this out from 529982247. With the weights 10 to 2 the sum is 295, which leaves 9 when divided by 11, so the first digit is 2. If I put 3 there instead, the second sum is 343 plus twice 3, that is 349. It leaves 8, so the second digit is 3, and the entry is 52998224733. The present table has no such number. In the new table it must give the CPF/CNPJ message, and a check of the second digit alone would let it through.

The same reasoning gives 11222333000173 for the numeric CNPJ and 12ABC34501DE43 for the lettered one. In the lettered case each character counts as its code less 48, so A is 17. The second sum without the check digit is 418, and adding twice 4 gives 426, which leaves 8 and therefore asks for 3. I also rename the three existing cases so that they say the second digit is the wrong one.

The accepted table has a gap at the other end of the rule. A remainder of 0 or 1 gives 11 or 10 when subtracted from 11, and the digit must then be 0. None of the seven accepted entries has a 0 among its check digits, so an implementation that mishandled this would only refuse valid numbers that the tests never type.

52998224300 covers it twice. Its first sum is 287 and its second is 331, and both leave 1, so both digits are 0. Under the present table nothing reaches that branch for a CPF; with the new entry the form has to store the number and close. 11222333000505 has a first sum of 110, which leaves 0, so the other remainder is covered as well. 12ABC34501DG05 has a first sum of 463, which leaves 1, and it takes the lettered path.

Two further kinds of accepted number are missing. None begins with a zero, so a conversion to an integer that lost the zero would go unseen; 02998224784 and 01222333000128 pin that down, and the stored text must keep the zero. The uniform letters A to E are also the only ones that appear in the lettered numbers. 12ABC34501DZ54 uses Z, whose value is 42, and so covers the upper end of the alphabet.

Swapped neighbours are a typical typing slip, and they show that the weights depend on position. A plain digit sum would not notice them. For the card, swapping the last two digits gives 6298970123456748, whose Luhn sum is 85 instead of 80. The CPF, CNPJ and lettered CNPJ swaps each change the first sum enough to ask for another first digit, so I can expect a refusal from the rule itself.

Single wrong final digits deserve more than one sample. For a fixed beginning exactly one final digit is right, under the Luhn rule as well as under the modulus 11 rule. I can therefore try the nine others and then the right one. This could be a long list of literal rejections, but that would add many near-identical lines and hide the point that one digit in ten passes.

I prefer to do this inside one display per identifier. The form stays open after a refusal, so the script can type a digit, press Enter, press BackSpace and go on. This needs four displays instead of forty, and it also shows that a long run of refusals leaves the entry usable. If a wrong digit were accepted, the form would close, so the script returns at once when the form is no longer visible. The dialog count then falls short of nine and the test fails.

The dialogs are only half of what a refusal shows. The form's header says that its checks show the rejection and raise the silent abort, and the event guard drops that abort without a word. The fixture already collects anything that reaches the exception presenter in `errors`, but neither the empty entry case nor the rejection loop looks at it. Requiring `errors` to be empty catches an abort that turned into an ordinary exception, which would put a second box in front of the customer.

The accepted loop also needs to say more when it fails. It checks `dialogs` once after all entries, so an unexpected dialog does not tell which entry caused it, and the stored text comparison carries no case name. Giving each entry a name, tracing it and checking the dialogs inside the loop solves both. The check loses no strength, because the list is not cleared between entries.

The expected values follow from the published check digit rules and from the behaviour that the existing cases already require, so I expect them to hold for the form as it is. I leave out longer entries and other card prefixes, since their outcome depends on limits in the form that I would still have to check. The opening comment should mention the check digits too, because they become a large part of what these tests establish.

@@ -2,6 +2,8 @@
  * Checks what Enter does with the entry. RunModal shows the form, runs the given steps while it is
  * open and tells whether it was confirmed. An accepted identifier goes to FRetorno and closes the
  * form; a rejected one shows one dialog, and the form stays open with the entry as typed.
+ * The numbers are chosen so that each step of the check digit rules decides at least one case:
+ * the first digit, the second digit, the remainders that give 0 and the weight of each position.
  */
 #include "FormFixture.h"
 
@@ -36,30 +38,45 @@
   EXPECT_FALSE(RunModal([&] { Tap("sbtEnter"); }));
   ASSERT_EQ(dialogs.size(), 1u);
   ExpectRejection(dialogs[0], kRuvoInf);
+  EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(form->FRetorno.IsEmpty());
 }
 
 TEST_F(FormConfirm, AValidIdentifierIsStoredAndClosesTheForm) {
   struct Accepted {
+    const char* name;
     // The two can differ in case: 12abc34501de35 is stored as 12ABC34501DE35.
     const char* typed;
     const char* stored;
   };
   const Accepted cases[] = {
-      {"6298970123456784", "6298970123456784"}, {"52998224725", "52998224725"},
-      {"11222333000181", "11222333000181"},     {"12ABC34501DE35", "12ABC34501DE35"},
-      {"12abc34501de35", "12ABC34501DE35"},     {"aA345678000114", "AA345678000114"},
-      {"12ABC34501DB92", "12ABC34501DB92"},  // a 9 among the check digits
+      {"card", "6298970123456784", "6298970123456784"},
+      {"CPF", "52998224725", "52998224725"},
+      {"CNPJ", "11222333000181", "11222333000181"},
+      {"lettered CNPJ", "12ABC34501DE35", "12ABC34501DE35"},
+      {"lettered CNPJ in lower case", "12abc34501de35", "12ABC34501DE35"},
+      {"lettered CNPJ in both cases", "aA345678000114", "AA345678000114"},
+      {"a 9 among the check digits", "12ABC34501DB92", "12ABC34501DB92"},
+      // A remainder of 0 or 1 gives the check digit 0, because 11 minus it has two digits.
+      {"CPF with remainder 1 twice", "52998224300", "52998224300"},
+      {"CNPJ with first remainder 0", "11222333000505", "11222333000505"},
+      {"lettered CNPJ with first remainder 1", "12ABC34501DG05", "12ABC34501DG05"},
+      // A leading zero is part of the number and is stored with it.
+      {"CPF with a leading zero", "02998224784", "02998224784"},
+      {"CNPJ with a leading zero", "01222333000128", "01222333000128"},
+      // A letter counts as its character code less 48, so Z has the highest value, 42.
+      {"lettered CNPJ with a Z", "12ABC34501DZ54", "12ABC34501DZ54"},
   };
   for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.name);
     Reset();
     EXPECT_TRUE(RunModal([&] {
       Type(c.typed);
       Tap("sbtEnter");
     })) << c.stored;
     EXPECT_EQ(form->FRetorno, AnsiString(c.stored));
-  }
-  EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(dialogs.empty());
+  }
 }
 
 TEST_F(FormConfirm, PhysicalEnterAndCtrlEnterConfirmLikeTheKey) {
@@ -97,6 +114,45 @@
   EXPECT_EQ(form->FRetorno, AnsiString("6298970123456784"));
 }
 
+TEST_F(FormConfirm, OnlyTheRightFinalDigitConfirms) {
+  struct Checked {
+    const char* name;
+    const char* valid;
+    const char* message;
+  };
+  const Checked cases[] = {
+      {"card", "6298970123456784", kRuvoInv},
+      {"CPF", "52998224725", kCpfCnpjInv},
+      {"CNPJ", "11222333000181", kCpfCnpjInv},
+      {"lettered CNPJ", "12ABC34501DE35", kCpfCnpjInv},
+  };
+  for (const Checked& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string valid = c.valid;
+    const char right = valid.back();
+    dialogs.clear();
+    Reset();
+    // One display serves all ten digits, because a rejection leaves the form open.
+    EXPECT_TRUE(RunModal([&] {
+      Type(valid.substr(0, valid.size() - 1));
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == right) continue;
+        Type(std::string(1, digit));
+        Tap("sbtEnter");
+        // A wrong digit that was accepted ends the script; the dialog count below then fails.
+        if (!form->isVisible()) return;
+        Tap("sbtBackSpace");
+      }
+      Type(std::string(1, right));
+      Tap("sbtEnter");
+    }));
+    ASSERT_EQ(dialogs.size(), 9u);
+    for (const MensagemArgs& m : dialogs) ExpectRejection(m, c.message);
+    EXPECT_EQ(form->FRetorno, AnsiString(c.valid));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 struct RejectCase {
   const char* name;
   const char* entry;
@@ -108,8 +164,11 @@
   // letters, other lengths to the CPF/CNPJ check. The repeated ones need a rule of their own
   // because their check digits add up: the weights 10 to 2 sum to 54, and 540 leaves 1 when
   // divided by 11, which is the digit given.
+  // Where the first check digit is wrong, the second is the one that follows from it, so only the
+  // check of the first can reject the entry.
   const RejectCase cases[] = {
       {"card check digit wrong", "6298970123456785", kRuvoInv},
+      {"card with its last two digits swapped", "6298970123456748", kRuvoInv},
       {"card prefix wrong though Luhn holds", "6298980123456783", kRuvoInv},
       {"sixteen zeros fail at the prefix", "0000000000000000", kRuvoInv},
       {"one digit", "5", kCpfCnpjInv},
@@ -119,9 +178,15 @@
       {"fifteen digits", "123456789012345", kCpfCnpjInv},
       {"eleven repeated ones", "11111111111", kCpfCnpjInv},
       {"fourteen repeated zeros", "00000000000000", kCpfCnpjInv},
-      {"CPF check digits wrong", "52998224726", kCpfCnpjInv},
-      {"CNPJ check digits wrong", "11222333000182", kCpfCnpjInv},
-      {"lettered CNPJ check digit wrong", "12ABC34501DE36", kCpfCnpjInv},
+      {"CPF second check digit wrong", "52998224726", kCpfCnpjInv},
+      {"CPF first check digit wrong", "52998224733", kCpfCnpjInv},
+      {"CPF with its first two digits swapped", "25998224725", kCpfCnpjInv},
+      {"CNPJ second check digit wrong", "11222333000182", kCpfCnpjInv},
+      {"CNPJ first check digit wrong", "11222333000173", kCpfCnpjInv},
+      {"CNPJ with two neighbouring digits swapped", "12122333000181", kCpfCnpjInv},
+      {"lettered CNPJ second check digit wrong", "12ABC34501DE36", kCpfCnpjInv},
+      {"lettered CNPJ first check digit wrong", "12ABC34501DE43", kCpfCnpjInv},
+      {"lettered CNPJ with two letters swapped", "12BAC34501DE35", kCpfCnpjInv},
       {"letter in a check digit", "12ABC34501DE3A", kCpfCnpjInv},
       {"eleven characters with a letter", "1114447773A", kCpfCnpjInv},
       {"thirteen characters with a letter", "12ABC34501DE3", kCpfCnpjInv},
@@ -139,6 +204,8 @@
     }));
     ASSERT_EQ(dialogs.size(), 1u);
     ExpectRejection(dialogs[0], c.message);
+    // The abort that ends a rejection is silent: the dialog is all that the customer sees.
+    EXPECT_TRUE(errors.empty());
     // The rejected entry stays as typed, so it can be corrected.
     EXPECT_EQ(Text(), c.entry);
     EXPECT_TRUE(form->FRetorno.IsEmpty());
